The settings store can take over what another program saved to the settings file while a window is open, but none of the settings store tests exercises this. A regression there could silently lose a user's changes, write the file back, or announce a change that did not happen.

The tests should pin that adoption takes the saved settings in normalised form, announces one change when the settings differ and none when they do not, leaves the file byte for byte as it was, and that a later commit builds on the adopted values. Where loading must leave a file alone, the test should compare its exact text.

The store declares `adoptChangesOnDisk` for the case where another program writes the settings file while a window is open. Its contract has three parts: the store adopts what is on disk, it announces the adoption as a commit is announced when that changes something, and it does not write the file back. No test covers any of these, although a mistake in any of them would be hard to notice in daily use. If the adopted value were dropped, for example, the next commit would overwrite the other program's work.

What I need first is a reliable way to say that the file was not touched. The fixture's `fileJSON` opens the file, reads it and returns the parsed value, so the raw text is lost on the way. The test for `storedSettings` gets around this by opening its own stream into `kept` and comparing strings. Several new checks need the same thing, and I do not want to repeat that stream code in each of them.

So I give the fixture a `fileText` method that returns the bytes of the file, or `nullopt` when it cannot be opened. `fileJSON` then calls it and parses the result, with exceptions still turned off in `json::parse`. The outcomes of `fileJSON` stay the same: `nullopt` without a file, a discarded value for broken text, and the parsed value otherwise.

This also shows a weak spot in the load test. In the branch where the file is not replaced by defaults, the comment says that a normalised value is not written back, but the check compares `*written` with `json::parse(*c.file)`. If a case wrote `{"a":1}` and a load rewrote it as `{ "a": 1 }`, both sides would parse to the same object and the check would pass. Comparing `fileText()` with `c.file` fails for that pair, because the strings differ in spacing. Equal text also implies equal JSON, so nothing that the present check catches is given up.

The second need is counting announcements. The commit test registers an observer by hand, keeps a token and calls `center.removeObserver(token)` as its last statement. The observer refers to the local `announced`, and the notification centre is shared by the whole process. If the test body leaves early, through a fatal assertion or an exception, the observer stays registered with a reference to a counter that no longer exists. Two of the new tests need the same counting, and one of them has a fatal assertion in its loop, so copying the manual pattern would spread that risk.

I therefore add a small class, `AnnouncementCounter`, which registers in its constructor and removes itself in its destructor. It takes a reference to an `int` instead of holding the count itself, so the commit test keeps its `announced` variable and its expectations as they are. The counter is declared after the integer and is therefore destroyed before it. I considered registering an observer in `SetUp` for every test, but then tests that never look at announcements would carry one, and the start of the count would be less obvious.

The first new test models the other program as a second `SettingsStore` on the same path. That is closer to real use than a literal string, because the file then has exactly the form that a commit saves. The first store commits its own settings before that, so it starts from a normalised value. The second store then saves the order `markers`, `clip-events`, hides `tracks` and sets a brand name. Before adoption the first store must still have no brand name, which shows that the later change comes from `adoptChangesOnDisk` and not from some other route.

One detail matters here: the second store's commit also posts to the shared notification centre. If the counter were created at the top of the test, it would count that commit and the first store's own commit too, and a total of 3 would say little about adoption. I create the counter only after the other store has saved. Then one adoption gives `announced` equal to 1, both stores hold equal settings, and the file text equals the text captured before. A second adoption with nothing new on disk must leave the count at 1.

The second new test covers files that are not already clean, since a person or another tool may write those. It is a table of successive files adopted by one store. The first file has the order `["tracks","cast","tracks"]` and the hidden list `["warnings","markers","markers"]`. Normalising drops `cast` and the repeats, appends the missing sections in default order, and never hides `warnings`. The order does not mention `clip-events`, so that section joins the hidden ones, and the result is `markers` followed by `clip-events`.

The second file in that table is the interesting one. It orders only `tracks` and hides only `markers`, so its text differs from the first, yet it normalises to the same settings. The expected total stays at 1. This catches an implementation that announces whenever the text differs, or that compares before normalising. The last two files give a brand name with a line break, which becomes `New Name`, and one made only of white space and breaks, which becomes no name at all. They bring the total to 2 and then 3.

After each of these files the test compares `fileText()` with the text that was written. Adoption normalises in memory, and it would be an easy mistake to save the cleaned form at the same time. If another program writes the file in its own style, it should find it unchanged. I make this check fatal in the loop, because later rows tell us little once the store has started rewriting the file.

The third new test looks at what follows an adoption. Committing `store.settings()` straight away must be no change, so the file keeps its exact text. Then a brand name is set on a copy of the adopted settings and committed. Reading the file through `storedSettings` must give `markers` first, `tracks` hidden and the new name. If adoption announced a change but left the store's own value stale, this commit would put the old order back, and the test would fail.

I keep to what the contract states. The expectations concern files that exist and decode, and I assert that the settings are equal and not how the store detects a difference. The logo is also part of what adoption looks at, and it probably lives outside the temporary folder. For that reason, each check that expects silence comes after an earlier adoption by the same store, so that a logo already present on the machine is less likely to affect the count.

The description at the top of the file explains how loading and committing relate to the file, so adoption belongs there as well. All of this is confined to the tests, and the store keeps its present behaviour. The remaining thing to verify is that the whole suite passes as the program stands. If one of the new expectations fails, I would take that first as a difference between the store and its documented contract, and not as a reason to weaken the check.

@@ -4,7 +4,8 @@
  * temporary folder; the test writes text there, builds a store on it and compares the store's
  * value, the file and the captured log. A store loads in its constructor, so the file and the log
  * capture have to be ready before it. A commit normalises first and saves and announces only a
- * value that then differs.
+ * value that then differs. An adoption takes over what another program saved to the file, announces
+ * it when it differs, and leaves the file as it is.
  */
 #include "Velloc/settings/SettingsStore.h"
 
@@ -29,6 +30,22 @@
 const std::vector<std::string> defaultOrder{"overview",     "tracks",  "source-files", "clip-events",
                                             "linked-media", "markers", "warnings"};
 constexpr const char *undecodable = "settings.json present but undecodable; falling back to defaults";
+
+// Adds one to the given count for each announced change while it lives. The notification centre is
+// shared by the whole process and the observer refers to a counter of the test, so the destructor
+// removes it however the test ends.
+class AnnouncementCounter {
+  public:
+    explicit AnnouncementCounter(int &count)
+        : token_(platform::NotificationCenter::defaultCenter().addObserver(settingsChangedNotification,
+                                                                           [&count] { ++count; })) {}
+    ~AnnouncementCounter() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+    AnnouncementCounter(const AnnouncementCounter &) = delete;
+    AnnouncementCounter &operator=(const AnnouncementCounter &) = delete;
+
+  private:
+    platform::NotificationCenter::Token token_;
+};
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -51,12 +68,19 @@
     // Gives nullopt when there is no file. The last argument of parse turns exceptions off, so
     // broken text gives a discarded value instead of throwing.
     std::optional<json> fileJSON() const {
+        const auto text = fileText();
+        if (!text)
+            return std::nullopt;
+        return json::parse(*text, nullptr, false);
+    }
+    // The file byte for byte, to show that it was not rewritten; nullopt when there is no file.
+    std::optional<std::string> fileText() const {
         std::ifstream in(file_, std::ios::binary);
         if (!in)
             return std::nullopt;
         std::stringstream text;
         text << in.rdbuf();
-        return json::parse(text.str(), nullptr, false);
+        return text.str();
     }
 
     fs::path folder_;
@@ -184,8 +208,9 @@
             EXPECT_EQ(*written, (json{{"hiddenSections", {"clip-events"}}, {"sectionOrder", defaultOrder}}));
             EXPECT_EQ(store.settings(), defaultSettings());
         } else {
-            // A normalised value is not written back at load.
-            EXPECT_EQ(*written, json::parse(*c.file));
+            // A normalised value is not written back at load, so even the spacing is still that of
+            // the case.
+            EXPECT_EQ(fileText(), c.file);
         }
     }
 }
@@ -207,11 +232,8 @@
     EXPECT_EQ(stored.sectionOrder.size(), defaultOrder.size());
     // The order names clip-events, so that section is not added to the hidden list either.
     EXPECT_EQ(stored.hiddenSections, std::vector<std::string>{"tracks"}) << "findings are never hidden";
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream kept;
-    kept << in.rdbuf();
     // Compares the raw text, so a mere change of spacing or key order would also be noticed.
-    EXPECT_EQ(kept.str(), text) << "the file is not rewritten";
+    EXPECT_EQ(fileText(), text) << "the file is not rewritten";
 
     writeFile("{ not json");
     EXPECT_EQ(SettingsStore::storedSettings(file_).sectionOrder, defaultOrder);
@@ -246,10 +268,7 @@
 TEST_F(SettingsStoreTest, CommitStoresSavesAndAnnouncesOnlyAChange) {
     SettingsStore store(file_);
     int announced = 0;
-    auto &center = platform::NotificationCenter::defaultCenter();
-    // The notification centre is shared by the whole process and the observer refers to a local
-    // counter, so it is removed before the test ends.
-    const auto token = center.addObserver(settingsChangedNotification, [&] { ++announced; });
+    const AnnouncementCounter counter(announced);
 
     // The first commit after a first start writes the framing numbers that
     // the defaults lack.
@@ -285,7 +304,106 @@
     // Compared with the normalised defaults, because normalising adds the framing numbers that the
     // plain defaults lack.
     EXPECT_EQ(store.settings(), defaultSettings().normalized());
-    center.removeObserver(token);
+}
+
+// A second store on the same path stands for the other program.
+TEST_F(SettingsStoreTest, AdoptTakesOverWhatAnotherStoreSaved) {
+    SettingsStore store(file_);
+    store.commit(store.settings());
+
+    SettingsStore other(file_);
+    AppSettings changed = other.settings();
+    changed.sectionOrder = {"markers", "clip-events"};
+    changed.hiddenSections = {"tracks"};
+    changed.brandName = "New Name";
+    other.commit(changed);
+    EXPECT_FALSE(store.settings().brandName.has_value()) << "nothing is taken over unasked";
+    const auto saved = fileText();
+    ASSERT_TRUE(saved.has_value());
+
+    // The other store's commit is announced in this process too, so the count starts after it.
+    int announced = 0;
+    const AnnouncementCounter counter(announced);
+    store.adoptChangesOnDisk();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(store.settings().brandName, "New Name");
+    EXPECT_EQ(store.settings(), other.settings());
+    EXPECT_EQ(fileText(), saved) << "the file is not written back";
+
+    // Nothing new on disk: nothing to announce.
+    store.adoptChangesOnDisk();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(store.settings(), other.settings());
+}
+
+TEST_F(SettingsStoreTest, AdoptNormalisesAndAnnouncesOnlyADifference) {
+    struct Step {
+        const char *name;
+        std::string file;
+        std::vector<std::string> hidden;
+        std::optional<std::string> brandName;
+        int announcedSoFar;
+    };
+    // All files put the tracks first and leave the other sections to be added.
+    const std::vector<std::string> order{"tracks",       "overview", "source-files", "clip-events",
+                                         "linked-media", "markers",  "warnings"};
+    // One store adopts these files one after the other, so each is compared with the one before.
+    const Step steps[] = {
+        {"unknown, repeated and unhideable names",
+         R"({"sectionOrder":["tracks","cast","tracks"],"hiddenSections":["warnings","markers","markers"]})",
+         {"markers", "clip-events"},
+         std::nullopt,
+         1},
+        // Another text, but the same settings once normalised.
+        {"same settings written differently",
+         R"({ "hiddenSections": ["markers"], "sectionOrder": ["tracks"] })",
+         {"markers", "clip-events"},
+         std::nullopt,
+         1},
+        {"name cleaned",
+         R"({"sectionOrder":["tracks"],"hiddenSections":["markers"],"brandName":"  New\r\nName  "})",
+         {"markers", "clip-events"},
+         "New Name",
+         2},
+        {"name of only breaks",
+         R"({"sectionOrder":["tracks"],"hiddenSections":["markers"],"brandName":" \r\n "})",
+         {"markers", "clip-events"},
+         std::nullopt,
+         3},
+    };
+    SettingsStore store(file_);
+    int announced = 0;
+    const AnnouncementCounter counter(announced);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        writeFile(step.file);
+        store.adoptChangesOnDisk();
+        EXPECT_EQ(store.settings().sectionOrder, order);
+        EXPECT_EQ(store.settings().hiddenSections, step.hidden);
+        EXPECT_EQ(store.settings().brandName, step.brandName);
+        EXPECT_EQ(announced, step.announcedSoFar);
+        // The cleaned form stays in memory.
+        ASSERT_EQ(fileText(), step.file);
+    }
+}
+
+TEST_F(SettingsStoreTest, CommitAfterAdoptBuildsOnTheAdoptedSettings) {
+    SettingsStore store(file_);
+    const std::string text = R"({"sectionOrder":["markers","clip-events"],"hiddenSections":["tracks"]})";
+    writeFile(text);
+    store.adoptChangesOnDisk();
+    // The adopted settings are the current ones, so committing them is no change and saves nothing.
+    store.commit(store.settings());
+    EXPECT_EQ(fileText(), text);
+
+    AppSettings named = store.settings();
+    named.brandName = "New Name";
+    store.commit(named);
+    const AppSettings saved = SettingsStore::storedSettings(file_);
+    EXPECT_EQ(saved.brandName, "New Name");
+    // What the other program chose is saved along with the name.
+    EXPECT_EQ(saved.sectionOrder.front(), "markers");
+    EXPECT_EQ(saved.hiddenSections, std::vector<std::string>{"tracks"});
 }
 
 TEST_F(SettingsStoreTest, SaveFailureIsLoggedAndSettingsStayInForce) {
